The video tests say little about what a batch actually writes. A converted file has its width checked against a source that already fits the box, so a conversion that ignored the requested size would still pass. Please test that a smaller fitted size, a cropped size, a frame-rate cap and dropped audio show up in the written files, including when the edits are made in the panel's own controls. Also test poster saving for several videos: one poster each, and what remains when one video cannot be read. Existing checks must stay at least as strict.

The weak point is the check on a finished batch. For each outcome it compares the reported byte count with the file on disk, probes the file, and expects a width of 320 and audio only for the first source. The comment beside the width says why it is 320: the source lies within the 1280×720 box and is not enlarged. That is a correct expectation, but the encoder also meets it when it ignores the sizing entirely.

A concrete input shows the gap. Take a 320×240 clip and settings that fit it into 160×160. The right output is 160×120. If the sizing were lost on the way to the encoder, the output would be 320×240, and a check that expects 320 from an oversized box could not tell the difference. Only a box smaller than the source can.

The height is missing from that same check. A file of 320×180 would satisfy the present line, because only `written.width` is compared. I replace it with a comparison of both dimensions against `FrameSize{320, 240}`. This is strictly stronger, since every file that passes the new line also passes the old one.

To compare both dimensions in one step I add a small `frameSize` helper that turns a probed `VideoInfo` into a `FrameSize`. `VideoPanel::outputSize` already returns that type, and it has an equality operator. The panel's promise, the expected value and the probed file can therefore all be compared directly.

The main new case runs three sets of settings over two sources, one with a tone and one without. The first fits into 160×160, which gives 160×120 because the ratio is kept. The second asks for exactly 160×160, which means covering the box and cropping the centre, so the output is square. With the same box in both rows, confusing fit with exact fails at least one of them.

The third set leaves the size alone, caps the frame rate at 24 and turns audio off. Its expected output is 320×240 at 24 frames per second with no audio in either file. The clips are generated at 30 frames per second, so the first two sets expect 30 and the third expects 24. If the cap were dropped, the rounded rate would read 30 and the case would fail.

I round the probed frame rate before comparing it. The probe gives a double, and a container may state its rate as a fraction that is not exactly whole. Rounding still separates 24 from 30 clearly and does not tie the test to how the rate is stored.

The audio expectation needs both inputs. The silent source cannot gain a track, so `hasAudio` is expected only when the settings keep audio and the file is the first one. That keeps the existing meaning for the first two sets and adds the case where a tone is present but must be left out.

These sets go straight through `runVideo`, which isolates the step from settings to files. That alone would not show that the widgets feed those settings, so a second case opens the panel from a request URL. It types 160 into the width field, unticks audio, picks entry 3 of the frame-rate picker and confirms. `VideoPanel::frameRates` lists 0, 60, 30 and 24, so entry 3 is the cap of 24.

In that case I read `outputSize()` before confirming, because the view probably goes away afterwards. The link between the fields gives a height of 120 for a width of 160, so the panel promises 160×120. Each written file must have exactly that size. Both sources carry a tone here, so missing audio in the outputs can only come from the checkbox.

Typing into a field currently takes two calls, `selectAll` and `keyClicks`, once for the width field and once for the poster time. The new panel case would be a third copy, so I move the pair into `retype`, which takes a `QLineEdit` and a text. The width field is a `NumericLineEdit`, which derives from `QLineEdit`, so both present places can use it and send the same keys as before.

Both new batch cases need the probes of everything a batch wrote. I put that into `probeOutputs`, which reads the outcomes from the last `batchFinished` signal and probes each output. It ends the run with `qFatal` when an outcome has no output, because it returns a value and so cannot use `QVERIFY`. The callers check the number of results themselves. Each set of settings also gets a delegate of its own and waits for its notification, so a late notification does not spill into the next round's count.

Posters have a similar gap. The loop over typed times works on one clip, with a status that names a single file, while `PosterFrame::make` promises one poster per video, in order. With two videos at "0,5" I expect "Saved: 2 PNG" and a poster beside each source. I also check `isMakingPoster()` right after the call, since saving happens in the background and the panel should report it as running until the event loop delivers the result.

The failure rule deserves its own case: `make` stops at the first failure and keeps the posters already written. I place a missing file between two good ones, so the first poster must exist and the last must not. I check only that the status is an error and leave its wording open, because the contract here is which files remain. None of this needs a change to the application, as every expectation follows from its declared behaviour.

@@ -4,8 +4,8 @@
  * run in m_clips and copies it into m_files under the name a test needs. init clears the private
  * session bus and empties m_files, so each test counts only its own notifications and files. The
  * cases cover subtitle and size estimate, presets following edits, audio controls, the ffmpeg
- * notice, posters, probe failures, finished batches, overlapping batches with cancel, and quitting
- * mid-encode.
+ * notice, posters of one and of several videos, probe failures, finished batches, the size, frame
+ * rate and audio of the files they write, overlapping batches with cancel, and quitting mid-encode.
  */
 #include "app/panels/VideoPanel.h"
 
@@ -60,6 +60,17 @@
     return panelView<ProgressView>(delegate.progressPanels().at(index))->model();
 }
 
+// The dimensions of a probed file, comparable with what the panel promises.
+FrameSize frameSize(const VideoInfo& info) {
+    return {info.width, info.height};
+}
+
+// Replaces the text of `field` key by key, as a user would.
+void retype(QLineEdit* field, const QString& entered) {
+    field->selectAll();
+    QTest::keyClicks(field, entered);
+}
+
 // A test pattern of `seconds` at `size` ("320x240"), with a tone when `withAudio`.
 void makeClip(const fs::path& file, const std::string& size, int seconds, bool withAudio) {
     // The video is ffmpeg's lavfi testsrc2 pattern at 30 frames per second, encoded as H.264 with
@@ -110,6 +121,20 @@
         return *info;
     }
 
+    // The probes of what the last finished batch wrote, in the batch's order. `finished` spies on
+    // batchFinished and has caught at least one batch.
+    std::vector<VideoInfo> probeOutputs(const QSignalSpy& finished) {
+        const auto outcomes = finished.back().front().value<std::vector<JobOutcome>>();
+        std::vector<VideoInfo> written;
+        for (const JobOutcome& outcome : outcomes) {
+            // Like a failed probe, a missing output leaves nothing to compare.
+            if (!outcome.output)
+                qFatal("a file of the batch was not converted");
+            written.push_back(probe(*outcome.output));
+        }
+        return written;
+    }
+
     PrivateEnvironment m_environment;
     PrivateSessionBus m_bus;
     QTemporaryDir m_clips;
@@ -181,8 +206,7 @@
         // 161 wide with the link on: 121 high, and the encoder gets 162 × 120. No preset has that
         // size: the custom entry is listed and selected.
         NumericLineEdit* width = view.sizeControls()->field(SizeControls::Side::width);
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("161"));
+        retype(width, QStringLiteral("161"));
         QCOMPARE(view.sizeControls()->field(SizeControls::Side::height)->text(), QStringLiteral("121"));
         QCOMPARE(panel.outputSize(), (FrameSize{162, 120}));
         QCOMPARE(picker->currentData().toString(), QStringLiteral("custom"));
@@ -324,8 +348,7 @@
                                                            {"5", text(Phrase::errorPosterBeyondEnd)},
                                                            {"0,5", QStringLiteral("Saved: clip-poster.png")}};
         for (const auto& [entered, status] : entries) {
-            time->selectAll();
-            QTest::keyClicks(time, QString::fromLatin1(entered));
+            retype(time, QString::fromLatin1(entered));
             QTest::keyClick(time, Qt::Key_Return);
             panel.makePoster(); // ignored while one runs
             // Saving runs in the background, so the status is polled until it shows.
@@ -338,6 +361,38 @@
         QVERIFY(!panel.posterStatus());
         // Return in the poster field saves a poster and never confirms the panel.
         QCOMPARE(confirmed.size(), 0);
+    }
+
+    void severalVideosGetOnePosterEach() {
+        const fs::path first = clip("short", "first.mp4");
+        const fs::path second = clip("silent", "second.mp4");
+        VideoPanel panel({first, second}, probe(first));
+        panel.setPosterTime(QStringLiteral("0,5"));
+        panel.makePoster();
+        // The result arrives through the event loop, so the run still counts as going on here.
+        QVERIFY(panel.isMakingPoster());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isMakingPoster(), patience);
+        QVERIFY(panel.posterStatus().has_value());
+        QVERIFY(!panel.posterStatus()->isError);
+        // Several posters are counted rather than named.
+        QCOMPARE(panel.posterStatus()->text, std::string("Saved: 2 PNG"));
+        QCOMPARE(namesIn(folder()), (std::vector<std::string>{"first-poster.png", "first.mp4",
+                                                              "second-poster.png", "second.mp4"}));
+    }
+
+    void anUnreadableVideoStopsThePostersAndKeepsTheEarlierOnes() {
+        const fs::path first = clip("short", "first.mp4");
+        const fs::path last = clip("short", "last.mp4");
+        // The missing file stands between two good ones.
+        VideoPanel panel({first, folder() / "vanished.mp4", last}, probe(first));
+        panel.setPosterTime(QStringLiteral("0,5"));
+        panel.makePoster();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isMakingPoster(), patience);
+        QVERIFY(panel.posterStatus().has_value());
+        QVERIFY(panel.posterStatus()->isError);
+        // The first poster stays; the last video's turn never came.
+        QCOMPARE(namesIn(folder()),
+                 (std::vector<std::string>{"first-poster.png", "first.mp4", "last.mp4"}));
     }
 
     void aFileThatIsNoVideoGivesOneNotificationAndNoPanel() {
@@ -391,7 +446,8 @@
             // Each outcome's reported byte count matches the file on disk.
             QCOMPARE(outcomes[index].outputBytes, FileNaming::byteCount(*outcomes[index].output));
             const VideoInfo written = probe(*outcomes[index].output);
-            QCOMPARE(written.width, std::int64_t(320)); // within the 1280×720 box: not enlarged
+            // Within the 1280×720 box: not enlarged.
+            QCOMPARE(frameSize(written), (FrameSize{320, 240}));
             // Only the first source has a tone, so only its output keeps audio.
             QCOMPARE(written.hasAudio, index == 0);
         }
@@ -400,6 +456,70 @@
         QVERIFY(delegate.progressPanels().empty());
         QTRY_COMPARE_WITH_TIMEOUT(m_bus.notifications().size(), 1, patience);
         QCOMPARE(m_bus.notifications().front().title, QStringLiteral("Compressed: 2 files"));
+    }
+
+    void settingsOfABatchShowInTheWrittenFiles() {
+        const fs::path first = clip("short", "first.mp4");
+        const fs::path second = clip("silent", "second.mp4");
+        // The settings, then what both 320×240 sources at 30 frames per second must become.
+        struct Row {
+            VideoSettings settings;
+            FrameSize size;
+            int frameRate;
+            bool keepsAudio;
+        };
+        const Row rows[] = {
+            // Fitting keeps the 4:3 ratio inside the square box; exact crops to the square.
+            {{.sizing = FrameSizing::fit(160, 160)}, {160, 120}, 30, true},
+            {{.sizing = FrameSizing::exact(160, 160)}, {160, 160}, 30, true},
+            {{.frameRateCap = 24, .includeAudio = false}, {320, 240}, 24, false}};
+        for (const auto& [settings, size, frameRate, keepsAudio] : rows) {
+            m_bus.clear();
+            AppDelegate delegate;
+            QSignalSpy finished(&delegate, &AppDelegate::batchFinished);
+            delegate.runVideo({first, second}, settings);
+            QVERIFY(finished.wait(patience));
+            const std::vector<VideoInfo> written = probeOutputs(finished);
+            QCOMPARE(written.size(), std::size_t(2));
+            for (std::size_t index = 0; index < written.size(); ++index) {
+                QCOMPARE(frameSize(written[index]), size);
+                QCOMPARE(qRound(written[index].frameRate), frameRate);
+                // The second source is silent whatever the settings say.
+                QCOMPARE(written[index].hasAudio, keepsAudio && index == 0);
+            }
+            // Waiting here keeps this batch's notification out of the next round.
+            QTRY_COMPARE_WITH_TIMEOUT(m_bus.notifications().size(), 1, patience);
+        }
+    }
+
+    void editsInThePanelReachTheWrittenFiles() {
+        AppDelegate delegate;
+        QSignalSpy finished(&delegate, &AppDelegate::batchFinished);
+        // Both sources have a tone, so silence in the outputs can only come from the checkbox.
+        const fs::path first = clip("short", "first.mp4");
+        const fs::path second = clip("short", "second.mp4");
+        delegate.openURLs({requestURL(ActionKind::video, {first, second})});
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.panels().size(), std::size_t(1), patience);
+        VideoPanelView* view = panelView<VideoPanelView>(delegate.panels().front());
+        retype(view->sizeControls()->field(SizeControls::Side::width), QStringLiteral("160"));
+        view->audioCheckBox()->click();
+        view->advancedButton()->click();
+        // Entry 3 of the frame-rate picker caps the rate at 24 fps.
+        emit view->frameRatePicker()->activated(3);
+        // Read before confirming, which closes the panel.
+        const FrameSize promised = view->panel()->outputSize();
+        QCOMPARE(promised, (FrameSize{160, 120}));
+
+        view->footer()->confirmButton()->click();
+        QVERIFY(finished.wait(patience));
+        const std::vector<VideoInfo> written = probeOutputs(finished);
+        QCOMPARE(written.size(), std::size_t(2));
+        for (const VideoInfo& info : written) {
+            QCOMPARE(frameSize(info), promised);
+            QCOMPARE(qRound(info.frameRate), 24);
+            QVERIFY(!info.hasAudio);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.notifications().size(), 1, patience);
     }
 
     void overlappingBatchesKeepTheirOwnProgressAndCancelStopsTheVideo() {
